The packed-field tests check the digits that come back from `CONV_HEX` and `conv_hex`, but they never call `append_conv_hex`, the form the conversions use per record. If it overwrote its buffer, or removed a character the caller had already put there, these tests would still pass. Please cover it: its digits should match the worked examples and follow what the buffer already holds. Also cover an empty field, a field read from inside a wider record, several packed numbers added in turn, and every byte value. The existing checks stay as they are.

The worked examples in `kConvHexCases` go through two entry points today: `CONV_HEX` on a `Value`, and `conv_hex` on the raw bytes. Both return a fresh string. The header also declares `append_conv_hex`, which adds the same digits to a string the caller owns and which it describes as the fast path of the conversions. `conv_hex` is probably a thin wrapper around it, but even then a wrapper always starts from an empty buffer, so it cannot show what happens to text that is already there.

That matters because of the rule that the last half-byte is dropped. An easy way to write it is to append two digits per byte and then remove one character. With no bytes, such code needs a guard, or it removes a character that belongs to the caller. Code that assigns instead of appending would also look correct from an empty start. The header promises neither fault, so I expect the function to pass; the point is that a later change to the fast path cannot introduce one unnoticed.

The cheapest strong check is to reuse the worked examples. In the loop I start a buffer with "0C", append `c.bytes` to it and expect "0C" followed by `c.want`. For the bytes 12 34 5C the present check only sees "12345" from `conv_hex`; the new one expects "0C12345", and an overwriting version would give "12345" and fail. For the empty example the buffer must stay "0C", where an unguarded removal would leave "0". I choose "0C" because it consists of hexadecimal digits, so nothing in the function could tell it apart from its own output.

I pass `c.bytes` directly rather than the `std::string` copy, since the function takes a `std::string_view` and some examples contain zero bytes. The view carries its own length, so a zero byte must not end the field. I considered a separate table for the appending form, but the digits are the same by contract, and a second table could drift from the shared one.

The slice test already shows that a run of packed numbers decoded in one call keeps the inner signs as letters: "01234C567D020240131". Appending the same three numbers one at a time is the natural contrast, because each call then drops its own sign. The expected text is "01234567020240131", which is 17 characters instead of 19. Keeping both results side by side makes it clear that the sign is dropped per call and not per buffer, which is what someone slicing the digits has to know.

A new test covers what the examples do not reach. An empty field is appended to an empty buffer and then to one that holds "0C". Next, a three-byte field is taken as a view from the middle of a record, with "XX" before it and "YY" after it. The result must be "0C12345", so a read that runs past the view or starts too early shows up as extra or wrong digits. This needs `std::string_view` by name, so I include its header.

The last part goes through all 256 byte values. For each value I append the byte twice and compare with the digits that `FT_BYT2HEX` gives for it. Doubling the byte is needed because a single byte only yields its high half-byte. For 0xAB, `FT_BYT2HEX` gives "ABh" and the buffer must become "0CABA"; for 5 it gives "05h" and the buffer must become "0C050". Bytes from 0x80 upwards are the interesting ones, since a signed `char` used as an index would go wrong there.

Comparing two functions could hide a fault they share, but the literal cases for both functions still anchor the digits, so I accept that. The test ends by checking that `errors_` is empty, because neither function should raise for text. I also extend the opening comment so that it names the appending form.

@@ -1,12 +1,14 @@
 // Packed-field decoding: FT_BYT2HEX and CONV_HEX against worked-out byte runs, packed
 // numbers built the way the old system wrote them, and the raw bytes that the text
-// import hands over unchanged.
+// import hands over unchanged. The appending form, which the conversions use per record,
+// is held to the same digits, added behind whatever its buffer already holds.
 #include "app/packed.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -79,6 +81,10 @@
     ASSERT_TRUE(got.is_string());
     EXPECT_EQ(c.want, got.str());
     EXPECT_EQ(c.want, conv_hex(in));
+    // The same digits behind a buffer in use, which loses nothing of its own.
+    std::string out = "0C";
+    append_conv_hex(out, c.bytes);
+    EXPECT_EQ(std::string("0C") + c.want, out);
     if (!in.empty()) {
       EXPECT_EQ(2 * in.size() - 1, got.str().size());
     }
@@ -150,6 +156,39 @@
   std::string run =
       pack_decimal("1234", 'C', 3) + pack_decimal("567", 'D', 2) + pack_decimal("20240131", 'F', 5);
   EXPECT_EQ("01234C567D020240131", conv_hex(run));
+
+  // The same numbers appended one by one: each call drops the sign of its own number.
+  std::string joined;
+  append_conv_hex(joined, pack_decimal("1234", 'C', 3));
+  append_conv_hex(joined, pack_decimal("567", 'D', 2));
+  append_conv_hex(joined, pack_decimal("20240131", 'F', 5));
+  EXPECT_EQ("01234567020240131", joined);
+}
+
+TEST_F(PackedTest, AppendingKeepsTheBufferAndReadsOnlyTheGivenBytes) {
+  // No bytes, no digits: there is no last half-byte to drop either.
+  std::string out;
+  append_conv_hex(out, "");
+  EXPECT_EQ("", out);
+  out = "0C";
+  append_conv_hex(out, "");
+  EXPECT_EQ("0C", out);
+
+  // A field read in place, between neighbours that are not part of it.
+  const std::string record = "XX" + pack_decimal("12345", 'D', 3) + "YY";
+  append_conv_hex(out, std::string_view(record).substr(2, 3));
+  EXPECT_EQ("0C12345", out);
+
+  // Every byte value, twice in a row: both digits as FT_BYT2HEX names them, then the
+  // high one of the second byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string hex = FT_BYT2HEX(Value::string(bytes({b}))).str();
+    out = "0C";
+    append_conv_hex(out, bytes({b, b}));
+    EXPECT_EQ("0C" + hex.substr(0, 2) + hex.substr(0, 1), out);
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PackedTest, NonTextArgumentTakesTheErrorsOfTheStepsItCalls) {
